Threads started while StopThreadsNow is busy joining another one get no stop request until their own turn to be joined, so their shutdown times add up. Threads waiting in the list should be asked to stop together, so that stopping stays quick.

StopThreadsSoon walks the list under lock_ and calls StopThreadSoon on each entry, so it reaches only the threads listed at that moment. The joining loop in StopThreadsNow takes the head, releases the lock, calls StopThreadNow and deletes the thread. Other threads may call StartThread during that join, because the lock is not held while joining. A thread that arrives then has missed the general request, and this loop asks it to stop only when it becomes the head. Both the service engine and the weblet code call StopThreadsNow, so the delay probably shows up in their shutdown.

I want each round of the loop to pass the request to whatever is still listed, under the same lock hold that takes the head. Calling StopThreadsSoon again from the loop would take the lock separately, and a thread could be listed between the request and the removal. Taking the whole list at once would also work, but a thread that ends early could then no longer unlink and delete itself, and would stay allocated until its join. A file-local function shared by StopThreadsSoon and the loop avoids both problems and needs no new declaration in the header.

Suppose three threads are started during one join, and each needs 200 ms to end after its request. At present they are asked one after another, so joining them takes about 600 ms. With the request sent to the remaining two when the first is taken, all three wind down together and the joins take about 200 ms. The repeated walk checks IsToStop first, so a thread already asked costs one atomic load instead of another signal. This also applies when StopThreadsSoon is called twice, and it is harmless because the first request remains set.

A thread that starts during a join is still asked only when that join ends, since the lock is not taken again before then. A test should keep one thread busy after its stop request, start two more shortly afterwards, and let each of those wait, with a time limit, until both have seen their request. Under the present loop the first of them runs into the limit. The existing checks for an empty list should be unaffected, because the loop breaks before the new call.

@@ -64,11 +64,21 @@
   --exiting_;
 }
 
+// Sends the stop request to every thread of the list that does not have it
+// yet.  Called with the list lock held.
+static void RequestStops(LListable* head)
+{
+  for (LListable* item = head; item != nullptr; item = item->pNext) {
+    auto* thread = static_cast<LDetachedThread*>(item);
+    if (!thread->IsToStop())
+      thread->StopThreadSoon();
+  }
+}
+
 void LDetachedThreadsOwner::StopThreadsSoon()
 {
   LLockScope scope(lock_);
-  for (LListable* item = head_; item != nullptr; item = item->pNext)
-    static_cast<LDetachedThread*>(item)->StopThreadSoon();
+  RequestStops(head_);
 }
 
 void LDetachedThreadsOwner::StopThreadsNow()
@@ -83,6 +93,9 @@
         break;
       head_ = thread->pNext;
       thread->pNext = nullptr;
+      // Threads started since the last round have no request yet: ask them
+      // now, so that they end together while this one is joined.
+      RequestStops(head_);
     }
     thread->StopThreadNow();
     delete thread;
